When a check fails in the sweep over every default and luminance, or in the camera reply cases, the output is hard to use. The sweep prints bare numbers, or does not name the inputs at all. A reply with line ends or no text is unreadable in the trace. Failures there should name the inputs clearly, with the checks themselves as strict as now.

The sweep runs 256 defaults against 256 luminances and then against the scale steps, so the assertion text is the only way to learn which combination broke. In the luminance loop the message is `d << " " << y`, two bare numbers whose order I have to look up in the source. In the step loop the two assertions on `y` carry no message. If `LuminanceFromEvStep` returned 256, the output would say 256 against 255 and leave out both `e` and `d`, so I would have to repeat the sweep by hand to find the case.

The default is common to everything inside the outer loop, so it belongs in one `SCOPED_TRACE` at the top of that loop. The individual assertions then only name what varies inside them, the luminance or the step. The alternative is to stream both values on each assertion, but that repeats the default many times and is easy to leave out, as in the step loop. I keep the inner values as streamed messages instead of a second trace, because a streamed message is only built when an assertion fails, while a trace in the inner loop would be formatted 65536 times. The outer trace is formatted 256 times, which is cheap.

As an example, suppose `EvStepFromLuminance` lost its clamp. The first failure would be at default 0 and luminance 190, where the step becomes 19 against a limit of 18. The present message adds "0 190". With the new lines the failure says "luminance 190" and its trace says "default luminance 0". The `ASSERT_` macros still stop at the first bad combination, which is right here because one broken formula could otherwise produce thousands of failures.

The reply loop has a different problem. `SCOPED_TRACE(c.reply)` writes the text raw, so a carriage return or line feed breaks up the trace, a tab looks like spaces, and an empty reply leaves an empty message. For "vga= \r\n99" the 99 lands on a line of its own, whereas the new trace shows the reply quoted with `\r\n` spelled out. I convert to `std::string` before calling `testing::PrintToString`, so that the argument is plainly text and not a pointer. That needs `<string>` included directly. The trace also gives `c.before`, since a reply with "vga=" but no digit after the blanks leaves the value as it was, and a failure should distinguish an untouched value from a wrongly parsed one.

`value` and `c.after` are `uint8_t`, which googletest prints as characters, so I compare them as `int` to get plain numbers. The conversion is lossless, so the comparison accepts and rejects exactly the same values. The same care applies to `c.before`, which would otherwise be streamed as a character. No bound or expected value changes, so no further test is needed. Breaking an expectation locally for a moment is enough to check how the messages read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "camera/ev_scale.h"
 #include "camera/target_luminance.h"
@@ -28,21 +29,23 @@
 
 TEST(EvScale, StepsStayWithinTheScaleForEveryDefaultAndLuminance) {
   for (int d = 0; d <= 255; ++d) {
+    // Names the default for every check below; each adds the luminance or step it stands at.
+    SCOPED_TRACE(testing::Message() << "default luminance " << d);
     for (int y = 0; y <= 255; ++y) {
       const int step = EvStepFromLuminance(y, d);
-      ASSERT_GE(step, 0) << d << " " << y;
-      ASSERT_LE(step, kEvMaxStep) << d << " " << y;
+      ASSERT_GE(step, 0) << "luminance " << y;
+      ASSERT_LE(step, kEvMaxStep) << "luminance " << y;
       const int position = EvPositionFromLuminance(y, d);
-      ASSERT_GE(position, 0) << d << " " << y;
-      ASSERT_LE(position, kEvMaxPosition) << d << " " << y;
+      ASSERT_GE(position, 0) << "luminance " << y;
+      ASSERT_LE(position, kEvMaxPosition) << "luminance " << y;
     }
     for (int e = 0; e <= kEvMaxStep; ++e) {
       const int y = LuminanceFromEvStep(e, d);
-      ASSERT_GE(y, 0);
-      ASSERT_LE(y, 255);
+      ASSERT_GE(y, 0) << "step " << e;
+      ASSERT_LE(y, 255) << "step " << e;
     }
     EXPECT_EQ(LuminanceFromEvStep(kEvMiddleStep, d), d);
-    EXPECT_EQ(EvPositionFromLuminance(d, d), kEvMiddlePosition) << d;
+    EXPECT_EQ(EvPositionFromLuminance(d, d), kEvMiddlePosition);
   }
   // Unlimited, a bright luminance over a low default would be step 20 and a dim one under a
   // high default step 27.
@@ -94,10 +97,13 @@
       {"vga=18446744073709551617", 7, 1},  // 2^64 + 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // Quoted and escaped, so that line ends, tabs and an empty reply can be read in a failure.
+    SCOPED_TRACE(testing::Message() << "reply " << testing::PrintToString(std::string(c.reply))
+                                    << ", value before " << int{c.before});
     uint8_t value = c.before;
     ParseTargetYReply(c.reply, &value);
-    EXPECT_EQ(value, c.after);
+    // As int: a uint8_t would be printed as a character.
+    EXPECT_EQ(int{value}, int{c.after});
   }
 }
 
